Filling a string list from text, whether by lines through SetText or by delimited items, builds a fresh temporary string for every line or unquoted item, although the list then makes its own copy. On large texts this doubles the allocation work per line. These loops should stop paying for a throwaway string each time, while the resulting lists stay exactly as they are today.

Both parsing loops make a temporary that lives for one pass. SetText calls Add with String(text.substr(...)) in each of its three branches, and SplitDelimited declares its item inside the loop and fills it with assign. Add takes a const String&, so a list that stores its strings has to copy the argument. A line too long for the string type's inline buffer therefore costs one allocation for the temporary and probably a second for the stored copy, and the first is freed at once. LoadFromFile probably ends in SetText too, so loading a file would pay the same price.

Only the temporary can go from here. Moving it into the list would be the other obvious cure, but Add is a virtual function with a const String& parameter that other lists may override, so its signature has to stay. Instead I keep one String outside each loop and refill it with assign, which reuses the storage already held. In SetText I also let the three branches only work out where the line ends and where p continues, so that a single assign and a single Add follow them. That keeps the buffer handling in one spot and leaves the rules for splitting easy to compare with the present ones.

Take a text of 1000 lines, each 40 characters long, with CR LF breaks. Today SetText allocates and frees 1000 temporaries besides whatever the list stores. With the shared buffer, the first line allocates and the other 999 fit into the same storage. For a text of mixed lengths, the buffer allocates again only when a line exceeds its current capacity. The gain in SplitDelimited is limited to unquoted items: a quoted item still receives the string that AnsiExtractQuotedStr returns, and assigning that result may also replace the buffer.

The danger of a shared buffer is old content leaking into the next item. Here assign replaces the whole value, including with an empty view, and the quoted branch assigns as well, so every pass sets the string before Add sees it. For "a\r\n\r\nb" the second pass has start equal to end, the buffer becomes empty, and the list gets a, an empty line and b, as now. With "||" as the line break, "one||two||" still gives one and two: the second break moves p to 10, which is the length of the text, and the loop ends. When no further break is found, or when the line break is empty, end keeps its initial value n and the rest of the text becomes one line.

Tests should pin down the contents, since the allocation count is hard to assert portably. Useful cases are a long line followed by a short one and then an empty one, for usual, custom and empty line breaks, and a delimited text such as "alpha,,b", which must give alpha, an empty item and b. A quoted item between two unquoted ones would cover the switch between both ways of filling the string.

@@ -108,8 +108,10 @@
       }
     };
     skipBlanks();
+    // Kept across the passes so that unquoted items reuse its storage; list.Add copies what it
+    // stores. Both branches below set it anew, so nothing of the previous item remains.
+    String item;
     while (p < n) {
-      String item;
       if (quote != 0 && text[p] == quote) {
         const size_t open = p;
         // The call moves p past the quoted part. What follows the closing quote is looked at only
@@ -318,11 +320,16 @@
     // LF); any other line break splits only where it occurs.
     const bool usual = lineBreak_ == u"\r\n" || lineBreak_ == u"\n" || lineBreak_ == u"\r";
     size_t p = 0;
+    // One buffer serves all lines: Add copies what it stores, and assign reuses the storage, so
+    // the buffer allocates only when a line is longer than it can hold.
+    String line;
     while (p < n) {
+      // Each branch finds the end of the line and moves p to the start of the next one.
       const size_t start = p;
+      size_t end = n;
       if (usual) {
         while (p < n && text[p] != u'\r' && text[p] != u'\n') ++p;
-        Add(String(text.substr(start, p - start)));
+        end = p;
         // Taking an optional CR and then an optional LF makes CR LF one break, while LF CR counts
         // as two. "a\r\n\r\nb" gives a, an empty line and b.
         if (p < n && text[p] == u'\r') ++p;
@@ -330,14 +337,14 @@
       } else if (lineBreak_.empty()) {
         // An empty line break makes the whole text one line. It needs its own branch, since a
         // search for an empty string matches at start and p would never advance.
-        Add(String(text.substr(start)));
         p = n;
       } else {
-        size_t at = text.find(lineBreak_, start);
-        if (at == StringView::npos) at = n;
-        Add(String(text.substr(start, at - start)));
-        p = at == n ? n : at + lineBreak_.size();
+        const size_t at = text.find(lineBreak_, start);
+        if (at != StringView::npos) end = at;
+        p = end == n ? n : end + lineBreak_.size();
       }
+      line.assign(text.substr(start, end - start));
+      Add(line);
     }
   });
 }
